When a step fails in the dialog row tests, the failure spreads or goes unseen. An answer line that does not parse is reported, but the dialog still opens with the answers queued before it. An answer whose last line has no verb is dropped without a word. A row whose dialog does not get exactly one mouse press ends the whole table, and an early exit from the materials test leaves ModuleFileName on a scratch folder. Unusable answers should be reported and open no dialog, the remaining rows should still be checked, and the module name should always be restored.

These tests drive modal dialogs from scripted lines, so their helpers matter as much as their checks. When something goes wrong, I want one failure that names the cause and no side effects after it. In four places the present code does not manage that, and in each the reason is that an early exit, or a missing one, is not thought through.

The first place is Queue. It uses ASSERT_TRUE, which returns only from Queue itself, and Run calls Queue and goes straight on to ShowDialog. Queue also hands each finished answer to the form library as it reads it, so the answers before a bad line are already waiting. Take the lines "menu dgLayers", "pres miAdd", "press btnCancel". Today the menu answer is queued, the second line fails the assertion, and the dialog opens with the menu answer alone. The form library raises automation::Exception when a form is still open and no answers are left, so the test probably ends on that exception, some way from the typo.

The second place is the end of the same loop. An answer is queued only when a line sets finished, and whatever is still in pending after the last line is thrown away. With the single line "edItem=Rmax" nothing is queued and nothing is reported. Run then opens the dialog without an answer. Without a display, such a form closes at once with mrCancel. The check for unused answers passes as well, because there are none, so a script that was never applied looks like a quiet cancel.

I make Queue return bool and collect the parsed answers in a local vector first. They go to QueueDialogAnswer only when all the lines have been read and the last one finished its answer. For the first example this gives one failure that starts with "pres miAdd: ", an empty queue and a false result. Run then returns an empty string before ShowDialog. For "edItem=Rmax" the failure says that no verb follows that line, and again no dialog opens. The flag starts as true, so an empty list is still accepted and queues nothing, as it does now.

Two alternatives suggest themselves. Run could test HasFatalFailure after calling Queue, but that flag also stays set from earlier fatal failures in the same test, and the partly filled queue would still need clearing. For the missing verb, Queue could submit the leftover values, because in script files values without a verb line mean the default button. In these tests the button is the point of the exercise: Cancel must keep the options and OK must change them. A list that does not name its button is therefore more likely a mistake than a shorthand, and I prefer to report it.

The third place is the table loop. ASSERT_EQ on watch.Seen.size() has to stop the code below it, because watch.Seen.front() is undefined on an empty vector. However, it returns from the whole test body, so one row that fails to open its dialog hides the result of the rows after it. I replace it with a comparison against 1u that adds a failure with the actual count and then uses continue. The condition is exactly as strict as before, and front() stays protected. SCOPED_TRACE already puts the row's path into the message, so the message needs only the count. With zero presses, today's run stops at that row; afterwards that row fails and the next one starts with its own options tree.

The fourth place is the materials test. It saves ModuleFileName in a local variable, points it at the scratch folder, and restores it with a plain assignment near the end. A failed ASSERT or an uncaught exception between those two lines skips the assignment. The global then names Veldor.so in a QTemporaryDir that is removed when the test leaves, and whatever test runs next in the process inherits it. A small scope guard, ModuleNameGuard, restores the name in its destructor, which covers a return and an exception alike. It is declared after folder, so the name is put back before the folder is deleted.

Restoring the name in the fixture's TearDown would also work, but one test alone changes this global, so I keep the change and its reversal together there. The last MaterialsCount check now runs while the scratch name is still set. It only reads the count from the options object, so the expected 3 should not depend on the module name.

The new behaviour of Queue deserves its own test, because the regular cases never reach its failure branches. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which captures an expected failure and checks its text. The test gives Queue a good line followed by one that does not parse, and then a good line followed by values without a verb. In both cases it expects false, a message with the offending line, and no waiting answer. The leading good line matters, since it would expose a version that queues as it reads.

ADD_FAILURE is nonfatal, which is why that macro fits and why the helper can return a value at all; gtest's fatal assertions work only in functions that return void. A list whose lines parse and end in a verb gives the same answers in the same order as before.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,18 +69,43 @@
     }
 };
 
-void Queue(const std::vector<const char*>& Lines)
-{
+// Queues the answers the lines make. A line that is no dialog step, or a last answer without its verb,
+// is reported as a failure; then nothing is queued and the result is false.
+bool Queue(const std::vector<const char*>& Lines)
+{
+    std::vector<forms::DialogAnswer> answers;
     forms::DialogAnswer pending;
+    bool finished = true;
     for (const char* line : Lines) {
-        bool finished = false;
+        finished = false;
         QString error;
-        ASSERT_TRUE(forms::ReadDialogLine(QString::fromUtf8(line), pending, &finished, &error))
-            << line << ": " << error.toStdString();
+        if (!forms::ReadDialogLine(QString::fromUtf8(line), pending, &finished, &error)) {
+            ADD_FAILURE() << line << ": " << error.toStdString();
+            return false;
+        }
         if (finished)
-            forms::QueueDialogAnswer(std::exchange(pending, {}));
-    }
-}
+            answers.push_back(std::exchange(pending, {}));
+    }
+    if (!finished) {
+        ADD_FAILURE() << Lines.back() << ": no verb follows this line";
+        return false;
+    }
+    for (forms::DialogAnswer& answer : answers)
+        forms::QueueDialogAnswer(std::move(answer));
+    return true;
+}
+
+// Gives the library another file name until the end of the scope, however the scope is left.
+class ModuleNameGuard {
+public:
+    explicit ModuleNameGuard(const QString& Name) : FSaved(ModuleFileName) { ModuleFileName = Name; }
+    ~ModuleNameGuard() { ModuleFileName = FSaved; }
+    ModuleNameGuard(const ModuleNameGuard&) = delete;
+    ModuleNameGuard& operator=(const ModuleNameGuard&) = delete;
+
+private:
+    const QString FSaved;
+};
 
 QString Count(qsizetype n)
 {
@@ -172,7 +198,8 @@
         HostSession::TearDown();
     }
 
-    // Opens the row's dialog with the answers; the row's value afterwards.
+    // Opens the row's dialog with the answers; the row's value afterwards. Without the row, or with
+    // answers that cannot be used, the test fails and no dialog opens.
     QString Run(const char* Path, const std::vector<const char*>& Answers)
     {
         PKroObjectInspectorPropertyInfo row = FindRow(tree->Walker, QString::fromLatin1(Path));
@@ -180,7 +207,8 @@
             ADD_FAILURE() << "no row " << Path;
             return {};
         }
-        Queue(Answers);
+        if (!Queue(Answers))
+            return {};
         tree->Walker.ShowDialog(nullptr, row, QRect(150, 19, 150, 19));
         EXPECT_FALSE(forms::HasDialogAnswer()) << "the dialog left answers unused";
         forms::ClearDialogAnswers();
@@ -203,7 +231,10 @@
         // As it opens; closed with Cancel.
         DialogWatch watch;
         EXPECT_EQ(Run(c.path, {"click btnCancel"}), QString::fromUtf8(c.shownBefore));
-        ASSERT_EQ(watch.Seen.size(), 1u);
+        if (watch.Seen.size() != 1u) {
+            ADD_FAILURE() << "the dialog got " << watch.Seen.size() << " mouse presses instead of 1";
+            continue; // the rows after this one are still checked
+        }
         const OpenedDialog& d = watch.Seen.front();
         if (c.title) {
             EXPECT_EQ(d.Title, QString::fromUtf8(c.title));
@@ -247,8 +278,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(MaterialsToXml(library));
     }
-    const QString module = ModuleFileName;
-    ModuleFileName = folder.filePath(QStringLiteral("Veldor.so"));
+    const ModuleNameGuard moduleName(folder.filePath(QStringLiteral("Veldor.so")));
     DialogWatch watch;
     EXPECT_EQ(ShownValue(tree->Walker, *FindRow(tree->Walker, QStringLiteral("MaterialsCount")), 2),
               QStringLiteral("280"));
@@ -267,8 +297,16 @@
     EXPECT_THROW(tree->Walker.ShowDialog(nullptr, FindRow(tree->Walker, QStringLiteral("MaterialsCount")), QRect()),
                  automation::Exception);
     forms::ClearDialogAnswers();
-    ModuleFileName = module;
     EXPECT_EQ(tree->Opt().MaterialsCount, 3);
+}
+
+// Answers that cannot be used are reported by their line, and none of the list waits for a dialog.
+TEST_F(DialogRows, UnusableAnswersAreReportedAndNotQueued)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Queue({"menu dgLayers", "pres miAdd"})), "pres miAdd: ");
+    EXPECT_FALSE(forms::HasDialogAnswer());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Queue({"press btnAdd", "edItem=Rmax"})), "edItem=Rmax: ");
+    EXPECT_FALSE(forms::HasDialogAnswer());
 }
 
 // A row whose object is not the one its dialog works on opens nothing.
